The PNG decoder tests load every file without progress reporting and look at the picture only once the load has finished. A reader on another thread relies on a stronger promise: a row reported as ready holds its final pixels, and a failed load tells the reader so. If the decoder reported a row too early, the tests would still pass.

Extend the interlacing, cut-off and damaged-header tests so that they also load with a concurrent reader. Rows taken as they are reported must match the picture from an ordinary load, and a damaged header must leave the reader with a failure and no rows.

The fixture's `load` calls `fixtures::loadBytes`, which takes a folder, a name, the bytes and the slot, and has no place for a `LoadProgress`. So these tests compare pixels only after the call has returned. `loadPicture` itself accepts an optional `LoadProgress`, and its contract goes further than the final picture: once a row is published it is never written again, and a load that has published zero or more rows always succeeds and ends at the picture's height.

PNG is one of the formats that report row counts while decoding, so this is the right place to pin that contract. The risk lies in the order of events. A decoder can produce a perfect final picture and still announce a row before its last write to it. Interlacing is the obvious case, since early passes fill only some of the pixels, and the cut-off file is another, since the broken row has to be turned black.

Take the cut-off picture, 64 pixels wide and 200 rows high. Suppose decoding breaks in row 40, and the decoder has already reported 41 rows when it blackens row 40. With the present checks row 40 is black after the load, so the test passes. A reader that took row 40 when the count reached 41 would hold partly decoded colours, and comparing its copy with the finished row exposes the mistake.

I therefore want a second way to load in the fixture, `loadWithReader`, which starts a thread that waits on `waitBeyond` and copies rows up to the reported count. Polling `rowsReady` once after the load would be simpler, but it would only show the final number and say nothing about what the rows held when they were announced. Copying during the load is what tests the promise.

The existing `load` stays as it is, and the new loads come on top of the old ones. This keeps the path without a progress object covered, and it gives me a reference picture made without a reader. `expectCopiesMatch` takes that picture and compares each copy with it over the full stride. A difference caused merely by passing a `LoadProgress` would then show up as well, which a comparison with the reader's own slot would miss.

Thread handling needs care in a test. An `ASSERT_TRUE` around the load would return early on failure and destroy a joinable `std::thread`, which terminates the process. So `loadWithReader` stores the result of `loadPicture`, joins the reader, and only then returns the result for the caller to check. The vector of copies is written by the reader alone while it runs, and the test thread looks at it only after the join.

The reader's loop must not touch the slot before there is a picture. `waitBeyond(kPending)` returns only at zero or more rows or at `kFailed`, and the slot's sides, stride and data pointer are fixed from the first non-negative state. On `kFailed`, which is -2, the copying loop runs zero times and the loop condition stops before it reads `slot_.height()`. On success it ends when the count reaches the height. No ring is requested, so every row remains available, and the loader is never held back because the reader sets no limit.

For the interlaced test I run both twins with a reader, since the plain file streams rows in the simple way and the interlaced one is the harder case. A 24-bit row of 13 pixels takes 40 bytes, so each copy is 40 bytes long and there must be 11 of them, with a final state of 11. For the cut-off file the expectation is 200 copies of 192 bytes and a final state of 200, even though half the file is missing, because that load counts as a success.

In the damaged-header test the interesting value is the failure state. For the file with the wrong checksum, the present checks give a false result and an empty slot. The new load must give the same two outcomes, plus a final state of `kFailed` and no copied rows. A reader left without a failure signal would wait forever, so a hang here would itself point to a broken contract.

One limit remains: scheduling decides how early the reader wakes, so a premature report might be caught on one run and slip through on another. The check cannot fail wrongly, though, because under the contract a copy taken at any moment after the report equals the finished row. I leave the conversion table alone, because its pictures have a single row and add little to a question about the order of rows. The comment at the top of the file should mention the reader, since it describes what the tests cover.

@@ -3,15 +3,18 @@
  * they were made from. A table covers the conversion of depths and colour types to 24 or 32 bits,
  * and further tests cover interlacing, a file cut off in its image data and damage in the header.
  * The last two differ in outcome: a cut in the image data still gives a picture, while a broken
- * header gives none.
+ * header gives none. The interlacing, cut-off and header tests also load with a reader on another
+ * thread, which copies rows as they are reported.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "fixtures.h"
+#include "imageio/load_progress.h"
 #include "imageio/picture_loader.h"
 
 namespace textoril {
@@ -25,8 +28,42 @@
  protected:
   bool load(const Bytes& bytes) { return fixtures::loadBytes(dir_, "picture.png", bytes, slot_); }
 
+  // Loads while a second thread copies each row into copied_ once it is reported as final. The
+  // thread is joined before the result is returned, so a failed check cannot leave it running.
+  bool loadWithReader(const Bytes& bytes) {
+    const std::string path = dir_.file("picture.png", bytes);
+    LoadProgress progress;
+    copied_.clear();
+    std::thread reader([&] {
+      int32_t ready = LoadProgress::kPending;
+      do {
+        ready = progress.waitBeyond(ready);
+        for (int32_t y = static_cast<int32_t>(copied_.size()); y < ready; ++y) {
+          copied_.emplace_back(slot_.row(y), slot_.row(y) + slot_.stride());
+        }
+      } while (ready != LoadProgress::kFailed && ready < slot_.height());
+    });
+    const bool loaded = loadPicture(path, slot_, &progress);
+    reader.join();
+    finalState_ = progress.rowsReady();
+    return loaded;
+  }
+
+  // A reported row is never written again, so the copies must equal the rows of `expected`, the
+  // same picture loaded without a reader.
+  void expectCopiesMatch(const Picture& expected) const {
+    ASSERT_EQ(finalState_, expected.height());
+    ASSERT_EQ(copied_.size(), static_cast<size_t>(expected.height()));
+    ASSERT_EQ(slot_.stride(), expected.stride());
+    for (int32_t y = 0; y < expected.height(); ++y) {
+      EXPECT_EQ(std::memcmp(copied_[y].data(), expected.row(y), expected.stride()), 0) << "copied row " << y;
+    }
+  }
+
   fixtures::TempDir dir_;
   Picture slot_;
+  std::vector<Bytes> copied_;                     // rows as the reader found them, padding included
+  int32_t finalState_ = LoadProgress::kPending;  // what the last loadWithReader ended on
 };
 
 // The length of row doubles as the expected width. For 32-bit cases alpha needs one entry per
@@ -130,6 +167,13 @@
       // stored in 40.
       EXPECT_EQ(std::memcmp(slot_.row(y), plain.row(y), plain.stride()), 0) << "colour type " << colorType << " row " << y;
     }
+    // Early passes fill only some pixels, so a row reported before its last pass would differ.
+    for (const bool interlaced : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << colorType << " interlaced " << interlaced);
+      image.interlaced = interlaced;
+      ASSERT_TRUE(loadWithReader(fixtures::makePng(image)));
+      expectCopiesMatch(plain);
+    }
   }
 }
 
@@ -168,6 +212,10 @@
       }
     }
   }
+  // The broken row may be reported only once it is black, and the reports still reach the height.
+  const Picture withoutReader = std::move(slot_);
+  ASSERT_TRUE(loadWithReader(cut));
+  expectCopiesMatch(withoutReader);
 }
 
 TEST_F(PngDecoderTest, DamagedChunksBeforeTheImageDataFail) {
@@ -186,6 +234,11 @@
   for (const Bytes& bad : {badCrc, badDepth, headerOnly}) {
     EXPECT_FALSE(load(bad));
     EXPECT_TRUE(slot_.empty());
+    // A waiting reader is told of the failure and never gets a row.
+    EXPECT_FALSE(loadWithReader(bad));
+    EXPECT_TRUE(slot_.empty());
+    EXPECT_EQ(finalState_, LoadProgress::kFailed);
+    EXPECT_TRUE(copied_.empty());
   }
 }
 
